Several tests here send many requests in a loop, but the first request that gets no reply ends the whole test. The remaining encodings, rows, weights or operations then go unchecked, so one run does not show how much is broken. A failing test can also leave things behind: the schema check abandons its libxml2 objects when it stops early, and the database helper abandons its SQLite connection when opening fails. A failed case should be reported by name while the other cases still run, and those objects should be released. No existing check may be dropped.

The problem comes from how GoogleTest's fatal assertions work. A failed ASSERT executes a return from the function it stands in. In these loops that function is the test body, so `ASSERT_TRUE(reply)` abandons the rest of the loop along with the current case. The checks after it need a reply to look at, so stopping there is right for the single case, but it is wrong for the cases that follow.

The weights test shows the effect. Its comments name 0.01, 0.3 and 5.99 among the values sent. Suppose the server drops the connection for 0.01. Under the present code the assertion fails, the test returns, and neither 0.3 nor 5.99 is sent. The failure doesn't name the weight either, because only the status check after it prints `weight`. Under the new code the failure for 0.01 carries that weight as a trace, and then 0.3 and 5.99 are sent and judged on their own.

The same holds for the loop that sends a document type declaration in each encoding, the loop that checks quoted text, both loops that compare equivalent ways of writing a call, and the loop over the service's operations. The last one costs most: the contract has 34 operations, so a missing reply to the first leaves 33 unexamined. It also has a second fatal check, on the number of response elements, which ends the test in the same way.

I want to keep ASSERT where the following checks depend on it, but give it a smaller function to leave. So I add `expectReply`, which posts a body, asserts that a reply came, compares the status and then passes the reply's text to a check supplied by the caller. A failed assertion returns from `expectReply`, and the loop goes on with its next case.

The alternative is an EXPECT followed by `if (!reply) continue;` in each loop. `answer` probably needs a similar separate return because it returns a string. Repeating that in six loops is easy to forget in the next one, and each copy would have to name its case again. One function states the rule once and also gives every status failure the reply body, which the encoding and quoting loops don't print at present.

The caller's check is a `std::function` taking the body and returning void. That return type matters, because a fatal assertion may only be used in a function returning void. In the operations test, `ASSERT_EQ(response.size(), 1u)` therefore moves into a lambda and leaves only that lambda. It still protects the access to `response[0]` right after it. The weights need nothing beyond the status, so the check defaults to a lambda that does nothing.

Each loop sets a `SCOPED_TRACE` with the name, weight or operation of the current case. The encoding and quoting loops already have one. In the other loops the trace replaces the name that was streamed into individual messages, and it covers every failure inside the helper, including a missing reply. `SCOPED_TRACE` streams its argument, so the `std::string_view` in `op.name` works as it is.

The quoting test has one more fatal check in its loop, the one that keeps a row's body within 64 KiB. It guards the test data rather than the server, and nothing after it is unsafe when it fails. I make it an EXPECT. An oversized row still fails the test, and it will fail again on the status, since the comment above the check says such a body gets 413 and not the expected 500. The rows after it still run.

The schema test has a separate consequence of leaving early. It holds a document, a parser context, a schema and a validation context as raw pointers, and frees them in four calls at the very end. If the schema doesn't compile, `ASSERT_NE(schema, nullptr)` returns before those calls and leaks the document and the parser context. A failed assertion in the loop leaks all four. Under a leak checker this adds a second report that distracts from the real one.

Moving the loop's assertions into a lambda would cure only half of that, because the check on the compiled schema has to stay fatal for the whole test. I therefore give the four objects to `std::unique_ptr` with a small deleter, `ReleasedBy`, that takes the libxml2 function as a template argument. The alternative of freeing by hand before each early exit would need a different list of calls at each point.

The order of release must not change. At present the validator goes first, then the schema, the parser context and finally the document. Locals are destroyed in reverse order of declaration, and the four are declared as document, parser, schema, validator, so the order comes out the same. The comment that explains it moves up to the first declaration, since that is now where the order is decided. I compare `schema.get()` with `nullptr` in the assertion instead of the smart pointer itself, because GoogleTest may try to print what a smart pointer points to, and the public header probably leaves `xmlSchema` incomplete.

In `execute` the leak is smaller but of the same kind. `sqlite3_open` usually sets a connection handle even when it returns an error, and that handle still has to be closed. The present `ASSERT_EQ` on its result returns at once and forgets `db`. I store the result first, close the handle on failure and then assert. `sqlite3_close` accepts a null pointer, which covers the case where no handle could be allocated. The successful path remains as it is: the statements run, the connection closes, and only then does the server look at the database.

Continuing has a price. If the server accepts connections but never answers, each remaining case probably waits for the client's read timeout, so such a run takes longer than one that stops at the first case. A server that has gone away refuses connections at once, so that case stays cheap. I accept the slower run, because a failure limited to one encoding or one operation is precisely what these loops are meant to show.

None of this changes what a correct server has to do. The expected statuses of 500 and 200, the limit of 1024 bytes, the fault texts, the byte comparison with `expected->body` and the schema validation all stay. No new test case is called for, since the difference appears only when a case fails. A quick way to confirm it by hand is to expect a wrong status temporarily in one loop and see that every case is reported under its own name.

@@ -131,6 +131,29 @@
     return probe.text("/soap:Envelope/soap:Body/tns:" + std::string(op.name) +
                       "Response/tns:" + std::string(op.name) + "Result");
 }
+
+// Posts a request, expects the status and hands the text of the reply to the check. A failed
+// assertion leaves this function only, so a test that loops over requests goes on with its next
+// one.
+void expectReply(const RunningServer& server, const std::string& body, int status,
+                 const std::function<void(const std::string&)>& check = [](const std::string&) {})
+{
+    const auto reply = post(server, body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status) << reply->body;
+    check(reply->body);
+}
+
+// The deleter of a std::unique_ptr to an object of a C library: calls the library's own function
+// for it, also when a failed ASSERT leaves the test early.
+template <auto release>
+struct ReleasedBy {
+    template <class T>
+    void operator()(T* object) const
+    {
+        release(object);
+    }
+};
 
 // One server for the tests that do not change it.
 class Served : public testing::Test {
@@ -362,17 +385,16 @@
 {
     for (const auto& [name, encoding] : kEncodings) {
         SCOPED_TRACE(name);
-        const auto reply = post(*server, encoded(expandingCall(), encoding));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 500);
-        // A reply this small cannot hold the expanded text; even one use of the entity would bring
-        // 1000 characters.
-        EXPECT_LE(reply->body.size(), 1024u);
-        XmlProbe probe(reply->body, kNs);
-        EXPECT_EQ(probe.text("//soap:Fault/faultcode"), "soap:Client");
-        // The whole text is compared, so the refusal quotes nothing of the request.
-        EXPECT_EQ(probe.text("//soap:Fault/faultstring"),
-                  "A SOAP message must not contain a document type declaration");
+        expectReply(*server, encoded(expandingCall(), encoding), 500, [](const std::string& body) {
+            // A reply this small cannot hold the expanded text; even one use of the entity would
+            // bring 1000 characters.
+            EXPECT_LE(body.size(), 1024u);
+            XmlProbe probe(body, kNs);
+            EXPECT_EQ(probe.text("//soap:Fault/faultcode"), "soap:Client");
+            // The whole text is compared, so the refusal quotes nothing of the request.
+            EXPECT_EQ(probe.text("//soap:Fault/faultstring"),
+                      "A SOAP message must not contain a document type declaration");
+        });
     }
 }
 
@@ -431,16 +453,15 @@
         SCOPED_TRACE(row.name);
         // Guards the rows themselves: a body that is too large would be refused with 413 and never
         // reach the message under test.
-        ASSERT_LE(row.body.size(), 64u * 1024);
-        const auto reply = post(*server, row.body);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 500);
-        // This limit is in bytes, so it also covers four-byte characters and whatever the reply
-        // has to escape.
-        EXPECT_LE(reply->body.size(), 1024u);
-        XmlProbe probe(reply->body, kNs);
-        const std::string faultString = probe.text("//soap:Fault/faultstring");
-        EXPECT_NE(faultString.find(row.quote), std::string::npos) << faultString;
+        EXPECT_LE(row.body.size(), 64u * 1024);
+        expectReply(*server, row.body, 500, [&](const std::string& body) {
+            // This limit is in bytes, so it also covers four-byte characters and whatever the
+            // reply has to escape.
+            EXPECT_LE(body.size(), 1024u);
+            XmlProbe probe(body, kNs);
+            const std::string faultString = probe.text("//soap:Fault/faultstring");
+            EXPECT_NE(faultString.find(row.quote), std::string::npos) << faultString;
+        });
     }
 }
 
@@ -489,19 +510,16 @@
     ASSERT_TRUE(expected);
     // Without this check the rows could all match one and the same Fault and pass.
     ASSERT_EQ(expected->status, 200);
+    const auto isTheSame = [&](const std::string& body) { EXPECT_EQ(body, expected->body); };
     for (const auto& row : rows) {
-        const auto reply = post(*server, row.body);
-        ASSERT_TRUE(reply) << row.name;
-        EXPECT_EQ(reply->status, 200) << row.name;
-        EXPECT_EQ(reply->body, expected->body) << row.name;
+        SCOPED_TRACE(row.name);
+        expectReply(*server, row.body, 200, isTheSame);
     }
     for (const auto& [name, encoding] : kEncodings) {
-        const auto reply = post(*server, encoded(plain.substr(declaration.size()), encoding));
-        ASSERT_TRUE(reply) << name;
-        EXPECT_EQ(reply->status, 200) << name << "\n" << reply->body;
+        SCOPED_TRACE(name);
         // Equal bytes also mean that the encoding of the reply does not follow that of the
         // request.
-        EXPECT_EQ(reply->body, expected->body) << name;
+        expectReply(*server, encoded(plain.substr(declaration.size()), encoding), 200, isTheSame);
     }
 }
 
@@ -513,9 +531,8 @@
         // The long decimals are 0.01, 0.3 and 5.99 as floats, widened to double; the last falls
         // just below 5.99 and so passes the maximum. Spaces around the number and a plus sign are
         // accepted, and so is "-0", although "-0.01" is refused as negative.
-        const auto reply = post(*server, price("D", "IF", "EX", weight));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200) << weight << "\n" << reply->body;
+        SCOPED_TRACE(weight);
+        expectReply(*server, price("D", "IF", "EX", weight), 200);
     }
 }
 
@@ -572,41 +589,40 @@
     ASSERT_EQ(schemaNodes.size(), 1u);
 
     // The schema as its own document; its QNames name prefixes declared on the WSDL's root.
-    xmlDoc* schemaDoc = xmlNewDoc(BAD_CAST "1.0");
+    // The objects are released in reverse order of declaration, from the user to the used: the
+    // validator works on the schema, and the document handed to the parser stays the test's own to
+    // free, so it is declared first and goes last.
+    const std::unique_ptr<xmlDoc, ReleasedBy<xmlFreeDoc>> schemaDoc(xmlNewDoc(BAD_CAST "1.0"));
     // A deep copy, so that the new document owns its nodes and both documents can be freed
     // independently.
-    xmlNode* root = xmlDocCopyNode(schemaNodes[0], schemaDoc, 1);
-    xmlDocSetRootElement(schemaDoc, root);
+    xmlNode* root = xmlDocCopyNode(schemaNodes[0], schemaDoc.get(), 1);
+    xmlDocSetRootElement(schemaDoc.get(), root);
     // Copying carries over the namespaces of elements and attributes, but not a prefix that
     // appears only inside an attribute value. References to types under tns would not resolve
     // without this declaration.
     xmlNewNs(root, BAD_CAST kNs.c_str(), BAD_CAST "tns");
-    xmlSchemaParserCtxt* parser = xmlSchemaNewDocParserCtxt(schemaDoc);
-    xmlSchema* schema = xmlSchemaParse(parser);
-    ASSERT_NE(schema, nullptr) << "the WSDL's schema does not compile";
-    xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(schema);
+    const std::unique_ptr<xmlSchemaParserCtxt, ReleasedBy<xmlSchemaFreeParserCtxt>> parser(
+        xmlSchemaNewDocParserCtxt(schemaDoc.get()));
+    const std::unique_ptr<xmlSchema, ReleasedBy<xmlSchemaFree>> schema(
+        xmlSchemaParse(parser.get()));
+    ASSERT_NE(schema.get(), nullptr) << "the WSDL's schema does not compile";
+    const std::unique_ptr<xmlSchemaValidCtxt, ReleasedBy<xmlSchemaFreeValidCtxt>> validator(
+        xmlSchemaNewValidCtxt(schema.get()));
 
     for (const Operation& op : serviceOperations()) {
-        const auto answer = post(*server, sampleCall(op));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200) << op.name << "\n" << answer->body;
-        XmlProbe probe(answer->body, kNs);
-        // Takes just the response element out of the reply, because the schema says nothing about
-        // the SOAP envelope around it.
-        const auto response =
-            probe.nodes("/soap:Envelope/soap:Body/tns:" + std::string(op.name) + "Response");
-        ASSERT_EQ(response.size(), 1u) << answer->body;
-        // The validator returns 0 for a valid element, an error code for an invalid one and -1 for
-        // a failure of its own.
-        EXPECT_EQ(xmlSchemaValidateOneElement(validator, response[0]), 0) << op.name << "\n"
-                                                                          << answer->body;
-    }
-    // Released from the user to the used: the validator works on the schema, and the document
-    // handed to the parser stays the test's own to free, so it goes last.
-    xmlSchemaFreeValidCtxt(validator);
-    xmlSchemaFree(schema);
-    xmlSchemaFreeParserCtxt(parser);
-    xmlFreeDoc(schemaDoc);
+        SCOPED_TRACE(op.name);
+        expectReply(*server, sampleCall(op), 200, [&](const std::string& body) {
+            XmlProbe probe(body, kNs);
+            // Takes just the response element out of the reply, because the schema says nothing
+            // about the SOAP envelope around it.
+            const auto response =
+                probe.nodes("/soap:Envelope/soap:Body/tns:" + std::string(op.name) + "Response");
+            ASSERT_EQ(response.size(), 1u) << body;
+            // The validator returns 0 for a valid element, an error code for an invalid one and -1
+            // for a failure of its own.
+            EXPECT_EQ(xmlSchemaValidateOneElement(validator.get(), response[0]), 0) << body;
+        });
+    }
 }
 
 TEST_F(Served, ShowsAPageAtTheEndpointWithoutTheWsdlQuery)
@@ -846,7 +862,12 @@
     // Opens a second connection to the file, as another program would. An ASSERT here leaves just
     // this helper, not the test that called it.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(server.databasePath().c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(server.databasePath().c_str(), &db);
+    // A failed open usually hands out a connection too, which has to be closed before the ASSERT
+    // leaves.
+    if (opened != SQLITE_OK)
+        sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
